Icons larger than 256 pixels look bare. The three cards behind the top one show only a strip of body colour, an outline and a piece of divider, so a player who cannot tell the body colours apart sees near-identical cards. Above 256 pixels, each card in the icon should wear the colour mark that its face can wear in the game: blue a triangle, red a square, green a saltire, yellow a diamond, in black at the ends of the divider. Icons of 256 pixels and below must keep exactly the pixels they have now.

The drawing loop gives each card one of two things per pixel: Black where the pixel is on the outline or the divider, and `Fan[k].Body` everywhere else. Nothing in that loop depends on which card is being drawn except its position and body colour. The three cards behind the top one are therefore told apart by colour alone, at every size.

The `Fan` table shows why the cards behind stay bare. Each card starts 5 grid units to the right of the previous one and 3 units higher, while a card is 15 units wide and 20 high. What remains visible of a covered card is mainly its left third. In card units, where a face is 45 x 60, that strip is 15 units wide. `One` begins at x = 15, so drawing the numeral on the other cards would not help: the next card would hide it. The sign has to fit into those first 15 units.

The game already has suitable signs. With colour marks switched on, a face carries a small black shape at each end of its divider: a triangle for blue, a square for red, a saltire for green and a diamond for yellow. The left end of the divider lies inside the visible strip. Reusing these shapes means the icon introduces no new symbols, and since they are black it needs no new colour either, which matters because the icon is meant to stay within 16 colours.

I define the four shapes as polygons in card units, like `One`, so they get finer with the size instead of being scaled up from pixels. They are centred near x = 9 and y = 30 and span at most x = 4 to 14, which keeps them off the next card. The face marks are probably drawn by other code with its own coordinates, so the exact proportions still have to be compared with the card sheet. What I am matching is the kind of shape and its place.

Each shape goes into `TCardSpot` next to `Body`. A separate array in fan order would also work, but the fan runs blue, green, red, yellow while `BodyColours` runs blue, red, green, yellow, so a parallel list would be easy to get wrong. Keeping colour and shape in one row avoids that. It does require `TPoint` to be declared before the table, so it moves up from its place above `One`.

Drawing order matters. The marks have to be painted inside the card loop, straight after the card's own pixels, so that the next card covers whatever lies beneath it. If they were painted after the loop, like the numeral, the right-hand marks of the lower cards would appear on top of the cards in front. Each mark is drawn upright and turned by 180 degrees, so the yellow card, which nothing covers, shows a diamond at both ends. The turned marks span x = 31 to 41, clear of `One`, which ends at 27.

The limit is 256, and the condition is strictly greater. The golden picture test draws every size from 16 to 256, so those icons have to remain as they are, and at small sizes such a mark would be only a few pixels anyway. `MakeIcon(256)` skips the new branch and returns the same pixels as today, while `MakeIcon(257)` is the first icon with marks.

At size 512 a grid unit is 16 pixels, so the red card starts at (176, 80). Pixel (208, 224) is red today and becomes black, because it falls inside the square. The matching spot on the blue card, (48, 320), stays blue, since the triangle is still narrow at that height. A test should pin down both pixels, and also check that the 512-pixel icon uses no colour that the 256-pixel one lacks. The existing golden hashes already guard the smaller sizes.

@@ -15,18 +15,35 @@
 constexpr int CardH = 20;
 constexpr int CornerRadius = 2;
 constexpr uint32_t ShadowColour = Rgb(0, 61, 31);
+// Up to this size the cards are plain; in a larger icon there is room for the
+// colour marks of the faces, so that the cards differ by more than colour.
+constexpr int LargestPlainSize = 256;
+
+struct TPoint {
+  int X;
+  int Y;
+};
+
+// The colour marks in card units (a face is 45 x 60), at the left end of the
+// divider. They stay left of x = 15, where the next card of the fan begins.
+constexpr TPoint Triangle[] = {{9, 24}, {14, 34}, {4, 34}};
+constexpr TPoint Square[] = {{5, 26}, {13, 26}, {13, 34}, {5, 34}};
+constexpr TPoint Saltire[] = {{4, 27},  {6, 25},  {9, 28}, {12, 25}, {14, 27}, {11, 30},
+                              {14, 33}, {12, 35}, {9, 32}, {6, 35},  {4, 33},  {7, 30}};
+constexpr TPoint Diamond[] = {{9, 24}, {14, 30}, {9, 36}, {4, 30}};
 
 struct TCardSpot {
   int X;
   int Y;
   uint32_t Body;
+  std::span<const TPoint> Mark;  // worn above LargestPlainSize only
 };
 // Blue at the lower left, each next card up and to the right and on top.
 constexpr TCardSpot Fan[4] = {
-    {1, 11, BodyColours[0]},
-    {6, 8, BodyColours[2]},
-    {11, 5, BodyColours[1]},
-    {16, 2, BodyColours[3]},
+    {1, 11, BodyColours[0], Triangle},
+    {6, 8, BodyColours[2], Saltire},
+    {11, 5, BodyColours[1], Square},
+    {16, 2, BodyColours[3], Diamond},
 };
 
 struct TRect {
@@ -43,11 +60,6 @@
   const int dy = std::max({0, 2 * (r.Y0 + radius) - cy, cy - 2 * (r.Y1 - radius)});
   return dx * dx + dy * dy <= 4 * radius * radius;
 }
-
-struct TPoint {
-  int X;
-  int Y;
-};
 
 // The one in card units (a face is 45 x 60): stem and a chamfered flag.
 constexpr TPoint One[] = {{19, 9}, {27, 9}, {27, 26}, {19, 26}, {19, 15}, {15, 15}, {15, 12}};
@@ -116,6 +128,11 @@
         icon.SetPixel(x, y, edge || divider ? Black : Fan[k].Body);
       }
     }
+    // Drawn before the next card, which then covers what lies beneath it.
+    if (size > LargestPlainSize) {
+      FillCardPolygon(icon, c, Fan[k].Mark, false, Black);
+      FillCardPolygon(icon, c, Fan[k].Mark, true, Black);
+    }
   }
   // Below the design size a numeral would be a blot of a few pixels.
   if (size >= Grid) {
